When the AVX2 row converter is chosen, a row with the grey option set gets no AVX2 work: the whole row goes to the portable converter. Grey is the simplest conversion, since it needs luma and perhaps alpha but no chrominance, yet it is the one case that misses the wide registers. Grey rows should be converted 32 pixels per step too, including with an alpha row, with doubled width and from odd start columns. The pixels must stay byte for byte those of the portable converter, and the chrominance rows must still not be read.

`ConvertRowAvx2` begins by testing `o.grey` and, when it is set, returns straight through `ConvertRowPortable` for the full `count`. Everything after that test, meaning the head pixel, the 32-pixel groups and the SSE2 remainder, serves colour rows only. A processor with AVX2 therefore gains nothing on grey rows, although these need no chroma terms, no sign handling and no per-channel sums.

The early return probably exists because the colour loop cannot simply be reused. It loads `src.cr` and `src.cb` unconditionally, whereas the contract in `yuv_rows.h` says that the chrominance rows are not read for grey, so a caller may well leave those pointers null. Feeding neutral chroma into `Groups` would avoid the reads, but it would still compute three identical channels the long way. It would also give wrong bytes, which is the more important objection.

The grey table is not the luma table. The luma term is `kLumaFactor * (y - 16) / 32768` with `kLumaFactor` equal to 38154, while the grey value is `255 * (y - 16) / 219`, both truncated. The exact ratio in 1/32768 units is about 38154.52, so 38154 lies slightly below it. Wherever the exact quotient is a whole number above zero, the luma factor falls just short and truncation loses one.

Two samples show this. For `y` = 235 the difference from black is 219, and the table gives 255. With 38154 the product is 8355726, which divided by 32768 truncates to 254. For `y` = 89 the difference is 73, the table gives 85, and 38154 gives 84. White would come out as 254 instead of 255, and the SIMD converters are supposed to give the same bytes as the portable one.

Rounding the ratio up to 38155 solves this. For 219 the product is 8355945, which truncates to 255, and for 73 it is 2785315, which truncates to 85. The factor is too large by about 0.0000146 per unit of luma, so even at 219 the excess is only about 0.0032. The ratio reduces to 85/73, so a quotient that is not whole lies at least 1/73, or about 0.0137, below the next integer. The excess can therefore never carry a value over that integer.

I do not want that argument to live only in my head, so the factor gets a compile-time check. A `constexpr` function limits each of the 256 sample values, applies `kGreyFactor` and compares the result with `kTables.grey`, and a `static_assert` requires it to hold. If someone later changes the table or the factor, the build fails instead of the pixels drifting. The function is used only in the assertion, so it should not bring any out-of-line array code into this AVX2 object, which respects the rule stated at the top of the file.

The vector arithmetic can follow the colour loop closely. The limited luma minus black is at most 219, so doubling it in a 16-bit lane is safe, and `_mm256_mulhi_epu16` with 38155 then yields exactly the truncated division by 32768. The factor does not fit a signed 16-bit value, but `Const16` passes on its bit pattern and the multiply is unsigned, just as with `kLumaFactor`. The results never exceed 255, so `_mm256_packus_epi16` only narrows them, and the 0xD8 permute restores pixel order.

The grey loop needs two pieces that now sit inside `Groups`: the load that limits luma, and the byte interleave that ends in four `StoreEight` calls. Copying the interleave would leave two versions of the trickiest lane ordering in this code, so I move both pieces into small inline helpers, `LoadLuma` and `StorePixels`, and call them from both loops. The colour path then executes the same intrinsics in the same order as before. I prefer a separate `GreyGroups` to a branch inside `Groups`, because the two loops share little between the luma load and the store.

Alpha and doubling come along without special treatment. `GreyGroups` picks either the alpha bytes at `src.alpha + x` or zero, as the colour loop does, and `StorePixels` passes `o.double_width` on to `StoreEight`. `swap_red_blue` has no effect on grey because all three colour channels hold the same value, so the new loop does not look at it.

The head pixel exists because one chroma sample covers two columns and a colour group must start on an even one. Grey has no such tie, so `head` becomes 0 for grey rows even when `x0` is odd. With `x0` = 5 and `count` = 70, a grey row now goes entirely through `ConvertRowPortable`. Under the new lines it takes two groups for columns 5 to 68, and the last 6 pixels go to the remainder call. A colour row with the same arguments still converts one pixel first and then two groups, leaving 5.

The remainder of a grey row goes to `ConvertRowSse2`, the same call that finishes colour rows. That function is a full `RowConverter` and must accept `grey` by contract, so its bytes should match the portable ones, whatever route it takes internally. A grey row shorter than 32 pixels has zero groups and passes to it whole. I also reword the comment on that call, because its description of SSE2 steps followed by single pixels may not hold for grey.

A test should compare `ConvertRowAvx2` with `ConvertRowPortable` on grey rows that contain all 256 luma values, so that the whole-number cases at 89, 162 and 235 are covered. It should vary even and odd `x0`, counts around 32 and 64, alpha present and null, and both widths. Null `cr` and `cb` pointers would pin down that chrominance stays unread, provided the SSE2 remainder honours that too, which still has to be checked. A colour comparison over the same shapes guards the shared helpers.

@@ -1,5 +1,6 @@
 // The AVX2 row converter: 32 pixels per step, the same arithmetic as the SSE2 one
-// (see there) in 256-bit registers. This file is compiled for AVX2 and only called
+// (see there) in 256-bit registers; grey rows have a loop of their own that gives the
+// bytes of the grey table. This file is compiled for AVX2 and only called
 // when the processor has it; it instantiates no shared templates, so nothing built
 // for AVX2 can stand in for code that other files call.
 #include "zelm/decoder/yuv_rows.h"
@@ -15,11 +16,30 @@
 
 constexpr uint32_t kStep = 32;
 constexpr int32_t kCbToBlueRemainder = kCbToBlueFactor - 2 * kFixedOne;
+// 255/219 rounded up: kLumaFactor is rounded down and would make white 254.
+constexpr int32_t kGreyFactor = 38155;
+
+// Only evaluated by the compiler.
+constexpr bool GreyFactorMatchesTable() {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t y = i < kBlackLuma ? kBlackLuma : i > kWhiteLuma ? kWhiteLuma : i;
+    if (kGreyFactor * (y - kBlackLuma) / kFixedOne != kTables.grey[i]) return false;
+  }
+  return true;
+}
+static_assert(GreyFactorMatchesTable(), "grey rows must match the portable converter");
 
 inline __m256i Const16(int32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 inline __m256i ApplySign(__m256i x, __m256i sign) { return _mm256_sub_epi16(_mm256_xor_si256(x, sign), sign); }
 inline __m256i Load16Bytes(const uint8_t *p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// 32 luma samples limited to black..white, less black.
+inline __m256i LoadLuma(const uint8_t *p) {
+  const __m256i black = _mm256_set1_epi8(kBlackLuma), white = _mm256_set1_epi8(static_cast<char>(kWhiteLuma));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  return _mm256_subs_epu8(_mm256_min_epu8(_mm256_max_epu8(y, black), white), black);
 }
 
 // Each of 16 per-sample terms twice, in pixel order: lanes for pixels 0-15 and 16-31.
@@ -53,13 +73,23 @@
   }
 }
 
+// 32 pixels from their channels, each channel in pixel order.
+inline void StorePixels(uint32_t *&dst, __m256i blue, __m256i green, __m256i red, __m256i alpha, bool doubled) {
+  // In-lane interleaves give pixels 0-3 | 16-19 and so on; the stores put them in order.
+  const __m256i bg_lo = _mm256_unpacklo_epi8(blue, green), bg_hi = _mm256_unpackhi_epi8(blue, green);
+  const __m256i ra_lo = _mm256_unpacklo_epi8(red, alpha), ra_hi = _mm256_unpackhi_epi8(red, alpha);
+  const __m256i q0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), q1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
+  const __m256i q2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), q3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
+  StoreEight(dst, _mm256_permute2x128_si256(q0, q1, 0x20), doubled);
+  StoreEight(dst, _mm256_permute2x128_si256(q2, q3, 0x20), doubled);
+  StoreEight(dst, _mm256_permute2x128_si256(q0, q1, 0x31), doubled);
+  StoreEight(dst, _mm256_permute2x128_si256(q2, q3, 0x31), doubled);
+}
+
 void Groups(const RowSource &src, uint32_t x, uint32_t groups, const RowOptions &o, uint32_t *dst) {
   const __m256i zero = _mm256_setzero_si256();
   for (; groups > 0; --groups, x += kStep) {
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src.y + x));
-    y = _mm256_subs_epu8(_mm256_min_epu8(_mm256_max_epu8(y, _mm256_set1_epi8(kBlackLuma)),
-                                         _mm256_set1_epi8(static_cast<char>(kWhiteLuma))),
-                         _mm256_set1_epi8(kBlackLuma));
+    const __m256i y = LoadLuma(src.y + x);
     const __m256i ylo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(y));
     const __m256i yhi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(y, 1));
     const __m256i luma_lo = _mm256_mulhi_epu16(_mm256_slli_epi16(ylo, 1), Const16(kLumaFactor));
@@ -82,30 +112,37 @@
     const __m256i b = Channel(luma_lo, luma_hi, blue_term);
     const __m256i red = o.swap_red_blue ? b : r, blue = o.swap_red_blue ? r : b;
     const __m256i alpha = src.alpha ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src.alpha + x)) : zero;
+    StorePixels(dst, blue, green, red, alpha, o.double_width);
+  }
+}
 
-    // In-lane interleaves give pixels 0-3 | 16-19 and so on; the stores put them in order.
-    const __m256i bg_lo = _mm256_unpacklo_epi8(blue, green), bg_hi = _mm256_unpackhi_epi8(blue, green);
-    const __m256i ra_lo = _mm256_unpacklo_epi8(red, alpha), ra_hi = _mm256_unpackhi_epi8(red, alpha);
-    const __m256i q0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), q1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
-    const __m256i q2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), q3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
-    StoreEight(dst, _mm256_permute2x128_si256(q0, q1, 0x20), o.double_width);
-    StoreEight(dst, _mm256_permute2x128_si256(q2, q3, 0x20), o.double_width);
-    StoreEight(dst, _mm256_permute2x128_si256(q0, q1, 0x31), o.double_width);
-    StoreEight(dst, _mm256_permute2x128_si256(q2, q3, 0x31), o.double_width);
+// The grey value in all three colours; the chrominance rows are not read.
+void GreyGroups(const RowSource &src, uint32_t x, uint32_t groups, const RowOptions &o, uint32_t *dst) {
+  const __m256i zero = _mm256_setzero_si256(), factor = Const16(kGreyFactor);
+  for (; groups > 0; --groups, x += kStep) {
+    const __m256i y = LoadLuma(src.y + x);
+    const __m256i ylo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(y));
+    const __m256i yhi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(y, 1));
+    const __m256i packed = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(ylo, 1), factor),
+                                               _mm256_mulhi_epu16(_mm256_slli_epi16(yhi, 1), factor));
+    const __m256i grey = _mm256_permute4x64_epi64(packed, 0xD8);  // as in Channel
+    const __m256i alpha = src.alpha ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src.alpha + x)) : zero;
+    StorePixels(dst, grey, grey, grey, alpha, o.double_width);
   }
 }
 
 }  // namespace
 
 void ConvertRowAvx2(const RowSource &src, uint32_t x0, uint32_t count, const RowOptions &o, uint32_t *dst) {
-  if (o.grey) return ConvertRowPortable(src, x0, count, o, dst);
   const uint32_t scale = o.double_width ? 2 : 1;
-  const uint32_t head = (x0 & 1) && count > 0 ? 1 : 0;
+  // Chrominance ties the colour steps to even columns; grey steps start anywhere.
+  const uint32_t head = !o.grey && (x0 & 1) && count > 0 ? 1 : 0;
   ConvertRowPortable(src, x0, head, o, dst);
   const uint32_t groups = (count - head) / kStep;
-  Groups(src, x0 + head, groups, o, dst + head * scale);
+  const RowConverter convert_groups = o.grey ? GreyGroups : Groups;
+  convert_groups(src, x0 + head, groups, o, dst + head * scale);
   const uint32_t done = head + groups * kStep;
-  // The rest (fewer than 32) in SSE2 steps and then one by one.
+  // The rest (fewer than 32) goes to the SSE2 converter.
   ConvertRowSse2(src, x0 + done, count - done, o, dst + done * scale);
 }
 
